Numbers and prices pasted from web pages or word processors often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The readers do not know that character, so American odds of "−200" come back as unreadable although they look the same on screen as "-200", which works. A price such as "5−2" and an exponent such as "1e−2" fail in the same way. Text with the U+2212 minus sign should read exactly as the same text with "-" does, in whole numbers, decimal numbers, fractional prices and American odds. Other dashes stay refused.

The readers decide on a sign in four separate places, each with its own comparison of one byte against '+' and '-'. ParseWholeNumber does it after its blanks, ReadDecimalNumberText does it once before the mantissa and once after the exponent letter, and ReadAmericanOddsFraction does it on the first byte of its text. A fifth place, ReadWholePriceFraction, gives '-' another meaning: where the text has no '/', the first '-' splits the two whole numbers of a price. None of the five recognises U+2212.

In UTF-8 that character is the three bytes E2 88 92, so a comparison of one char can never match it. Take "−200" in ReadAmericanOddsFraction. Today digits[0] is the byte E2, which is neither sign, so nothing is stripped. The next check wants a byte from '0' to '9', and the result is Rule::Unreadable. With "-200" the sign is stripped and "200" goes on to be read. The user sees two texts that look almost identical and gets an answer for only one of them.

This matters because of where the text comes from. The functions take text in UTF-8, typed into the calculator window or written in a slip, and both are places where people paste odds. American odds depend on the sign more than any other format, since "-200" pays 100/200 and "200" pays 200/100. Deleting the strange character to make the text acceptable would therefore silently turn a payout of 0.5 into one of 2.

I want one helper that answers two questions about a position: is the sign there negative, and how many bytes does it take. Without a sign, or at the end of the text, the length is 0, so a caller can always add it to its position without another test. The four sign checks then share one definition, and the next character somebody wants to accept has one home. The alternative is to replace U+2212 by '-' in a copy of the text before parsing. That is awkward here, because DecimalNumberText holds views into the caller's text, and views into a temporary copy would dangle.

The split in ReadWholePriceFraction has to change along with the signs. If only the signs learned the character, "5−2" would still find no split and return false, while "5-2" gives 5/2. Worse, the two characters would begin to disagree in odd cases. "2.5e-1" as a fractional price is split at the '-' and refused, because "2.5e" is no whole number, whereas "2.5e−1" would skip the split and probably be accepted as the decimal 0.25. Treating both characters as the same split removes that difference.

For the split I take whichever of '-' and U+2212 comes first. Trying '-' first and U+2212 only as a fallback looks simpler, but it goes wrong on mixed text. In "−5-−2" it would split at the ASCII hyphen and read -5 over -2, which is 2.5, while "--5"-style texts with ASCII hyphens throughout, such as "-5--2", split at position 0 and fail on an empty numerator. Since find gives npos, the largest size_t, when it finds nothing, std::min of the two positions is the earlier one, and it is npos only when both are absent. A '/' keeps its precedence over either.

The width of the split matters as well. Today the denominator starts at p + 1, which after U+2212 would leave the bytes 88 92 in front of the digits. In "5−2" the split is at position 1 and three bytes long, so the denominator now starts at position 4, and ParseWholeNumber receives "5" and "2" for a value of 2.5. For '/' and '-' the width is 1, so "5/2" and "5-2" are cut exactly where they are now.

In the exponent of "1e−2", the digit loop today stops at once on the byte E2, leaving the exponent at 0 and the rest of the text unread. With the helper, the position moves three bytes on, the loop reads 2, and the number becomes 1e-2. In ParseWholeNumber, "−" alone now reaches the end of the text after its sign and is rejected with "no digits", just as "-" is.

One consequence deserves attention. Reading the character also means that negative amounts are recognised as negative. "5/−2" hands ParseWholeNumber "−2" and gets -2, the same value "5/-2" produces, so whatever happens to a negative fraction afterwards happens to both. A stake of "−5" probably moves from being reported as unreadable to being reported as not positive, which is the answer "-5" gets and the more helpful one. I leave the en dash and other dashes alone, because they are punctuation and not signs.

Tests should pin the equivalence in pairs. "−200" should give 0.5 with the exact value 1/2, "5−2" should give 5/2, and "1e−2" should equal "1e-2". "−2147483648" should still reach the lowest 32-bit value. On the refusing side, "−", "−−200" and "5–2" with an en dash should fail, and so should "−5-−2", which guards the choice of the earliest split.

@@ -44,6 +44,29 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign before a number: whether it is a minus, and the bytes it takes, 0 without a sign.
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign at pos: '+', '-' or the minus sign U+2212, which reads as '-'. No sign at the end
+// of the text or beyond it.
+LeadingSign ReadSign(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '+')
+        return {false, 1};
+    if (text[pos] == '-')
+        return {true, 1};
+    if (text.substr(pos).starts_with(kMinusSign))
+        return {true, kMinusSign.size()};
+    return {};
 }
 
 // The first UTF-8 character of the regional decimal symbol, "." when there is none. A byte
@@ -135,11 +158,9 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const LeadingSign sign = ReadSign(text, pos);
+    const bool negative = sign.negative;
+    pos += sign.length;
     if (pos == text.size())
         Reject("no digits");
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -159,10 +180,9 @@
     DecimalNumberText number;
     std::size_t pos = SkipBlanks(text, 0);
 
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    const LeadingSign sign = ReadSign(text, pos);
+    number.negative = sign.negative;
+    pos += sign.length;
 
     bool anyMantissa = false;
     const auto digitsFrom = [&text](std::size_t from) {
@@ -190,11 +210,9 @@
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const LeadingSign exponentSign = ReadSign(text, pos);
+        const bool negativeExponent = exponentSign.negative;
+        pos += exponentSign.length;
         // Digits are taken while the exponent is below 500; a digit left over is invalid.
         int exponent = 0;
         while (exponent < 500 && pos < text.size() && IsDigit(text[pos])) {
@@ -348,14 +366,18 @@
         exact = {1, 1};
         return true;
     }
-    // A '/' first, else a '-', splits a fraction of two whole numbers.
+    // A '/' first, else the earliest '-' or minus sign U+2212, splits a fraction of two whole
+    // numbers.
     std::size_t p = text.find('/');
-    if (p == std::string_view::npos)
-        p = text.find('-');
+    std::size_t splitLength = 1;
+    if (p == std::string_view::npos) {
+        p = std::min(text.find('-'), text.find(kMinusSign));
+        splitLength = ReadSign(text, p).length;
+    }
     if (p == std::string_view::npos)
         return false;
     const std::int32_t numerator = ParseWholeNumber(text.substr(0, p));
-    const std::int32_t denominator = ParseWholeNumber(text.substr(p + 1));
+    const std::int32_t denominator = ParseWholeNumber(text.substr(p + splitLength));
     if (denominator == 0)
         Reject("zero denominator");
     value = static_cast<Extended>(numerator) / static_cast<Extended>(denominator);
@@ -400,12 +422,9 @@
 }
 
 std::variant<ReadNumber, Rule> ReadAmericanOddsFraction(std::string_view text) {
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const LeadingSign sign = ReadSign(text, 0);
+    const bool negative = sign.negative;
+    const std::string_view digits = text.substr(sign.length);
     if (digits.empty() || digits[0] < '0' || digits[0] > '9')
         return Rule::Unreadable;
     unsigned long long magnitude = 0;
